The texture tests create a second take, "Take 001", but check only that the call returns something. What that take holds goes untested, so a texture whose further takes lack the placement channels or carry wrong defaults would still pass. Please cover it: a second take should start with the default take's channels and values, whether or not the default take has been reached before. It should follow placement changes while it is current, and its curves should not write back to the texture. Also check that reaching the default take adds no extra take.

The take test treats "Take 001" as one more way to make the default take appear. Its entry in `ways` calls `CreateTakeNode("Take 001")` and compares the result with `nullptr`, and the loop then describes the default take. Nothing reads the take that was just created. If it came back with no channels, or with every default at zero, that entry would still succeed, because the comparison with `expected` looks at another take entirely.

The helpers explain part of this gap. `DescribeDefaultTake` fetches its take through `texture.GetDefaultTakeNode()`, so it cannot be pointed at any other take. The name and channel text that it builds would suit any take, but that text is produced in the same statement that appends " links:". To check a second take with the same precision, I need the name and channel part on its own.

The behaviour is worth pinning because a texture does not build its default take straight away. As I know the container, a deferred default take is built when something first reaches it, and another take made in the meantime must come out as a copy of that take would have. That gives two routes to the same content: copying a take that exists, and building one beside a take that does not exist yet. Two routes that must agree are where a mistake tends to hide.

I therefore split out `DescribeTake`, which accepts a `const KFbxTakeNode*` and returns the take's name, a colon and its channels. It keeps the existing "no take" answer for a null take or a missing root. `DescribeDefaultTake` calls it and then appends the links, so its text stays the same for a texture whose take exists, and `expected` needs no change. The root check also stays in `DescribeDefaultTake`, since the link loop dereferences the root.

The obvious alternative is one function that takes both a texture and a take and always prints the links. I decide against it for two reasons. For a second take every link would carry the "(foreign curve)" mark, which makes a long expected string that says little. More importantly, asking for the links reaches the default take, so merely describing the second take would build the default one. A helper that reads only the take it is given avoids that side effect.

The first new test runs twice on a fresh texture, once after calling `GetDefaultTakeNode()` and once without that call. Both passes set the translation to 0.25 and 0.5 and the scale to 2 and 3, and both must give the same text. It begins with "Take 001: Defaults(Translation(X=0.250000 Y=0.500000 Z=0.000000)" and ends with the scaling components 2, 3 and 1. The third scaling component is 1 because `SetScaleUV` leaves it at its default.

As a concrete comparison, suppose the second take came out with a translation of 0 and 0. Under the present lines the "a new take" entry sees a pointer that is not null, the default take still reads 0.25 and 0.5, and everything passes. Under the new lines `DescribeTake(take)` returns "X=0.000000 Y=0.000000" for the translation, and the comparison fails with both texts printed. That readable failure is why I prefer the text form to nine separate checks on curves.

The same test checks the bookkeeping around the new take. The count is 2, the name at index 1 is "Take 001", and `GetTakeNode(1)` returns the pointer that creation gave. A second request for "Take 001" must return null, and so must a request for "Default". The second refusal matters most in the pass that has not asked for the default take, because the name has to count as used even if the take behind it is not built.

The second new test covers value changes. The container writes a changed property into the defaults of the current take and of the default take. With "Take 001" current, setting the rotation to 45 must show 45 in both takes. After switching back to index 0 and setting 90, the default take must show 90 while "Take 001" keeps 45. The last check is the one that separates following while current from following always.

In that test I deliberately fetch the default take only after the 45 has been set. The value then has to arrive in a take that nothing in the test has asked for before, and the later 90 has to arrive in one that exists. I set the current index explicitly each time instead of relying on what `CreateTakeNode` does to it, because that is a separate question and the test should not depend on it by accident.

The third new test covers the opposite direction, from curve to property. Only the default take's curves are linked back to the placement properties. Starting from a scale of 2 and 3, putting 5 into the second take's U curve must leave `GetScaleU()` and the default take's curve at 2. Putting 4 into the default take's curve must move `GetScaleU()` to 4, with V still 3. The second take keeps its 5, since the default take is the current one.

I also tighten the existing loop. The comment above that test speaks of the one "Default" take, so each `Way` now states how many takes should exist after it has run. The number is 1 for the four entries that only reach the default take and 2 for the one that creates "Take 001". A fault that appended a duplicate take on first access would leave the described text intact, so the count is what exposes it.

The numbers are chosen so that the checks stay exact. Curve defaults are floats and the texture's placement values are doubles, but 2, 3, 4, 5, 45 and 90, like 0.25 and 0.5, are represented exactly in both types. `EXPECT_DOUBLE_EQ` therefore compares equal values and never needs its tolerance of four ULPs. A figure such as 0.1 would bring in a rounding difference that has nothing to do with takes.

No present check is dropped or loosened, and no new include is needed, because the file already uses the curve and take classes. The comment at the top of the file names the helpers and says what the take test shows, so it has to mention `DescribeTake` and the behaviour of a further take. What still has to be confirmed by running the tests is that a copied curve carries its default value along. The container's contract says the take is a copy, so I expect it to hold.

@@ -2,9 +2,11 @@
  * Checks textures. TextureTest creates a "wood" texture for each test and destroys it in TearDown.
  * The tests cover file name setters that refuse null and empty text, default values and enum
  * codes, and placement values kept in animatable properties with matching channels in the default
- * take. DescribeChannels and DescribeDefaultTake render a take and its property links as text. The
- * take test uses them to show that a new texture's "Default" take comes out the same whichever
- * call first reaches it, and that once built it follows later value changes.
+ * take. DescribeTake renders a take's name and channels as text, and DescribeDefaultTake adds the
+ * property links. The take tests use them to show that a new texture's "Default" take comes out the
+ * same whichever call first reaches it, and that once built it follows later value changes. They
+ * also show that a second take starts as a copy of the default one, follows value changes while it
+ * is current, and does not write back to the texture.
  */
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveNode.h>
@@ -144,14 +146,25 @@
     return text;
 }
 
-// The texture's default take and its links to the placement values.
-std::string DescribeDefaultTake(KFbxTexture& texture) {
-    KFbxTakeNode* take = texture.GetDefaultTakeNode();
+// Any take as text: its name and its channels. Reads nothing but the take, so
+// describing one take never builds another.
+std::string DescribeTake(const KFbxTakeNode* take) {
     // Returns "no take" when there is no take or it has no root curve node.
     if (take == nullptr || take->GetKFCurveNode() == nullptr) {
         return "no take";
     }
-    std::string text = std::string(take->GetName()) + ": " + DescribeChannels(*take->GetKFCurveNode()) + " links:";
+    return std::string(take->GetName()) + ": " + DescribeChannels(*take->GetKFCurveNode());
+}
+
+// The texture's default take and its links to the placement values.
+std::string DescribeDefaultTake(KFbxTexture& texture) {
+    const KFbxTakeNode* take = texture.GetDefaultTakeNode();
+    std::string text = DescribeTake(take);
+    // Without a root there are no channels to compare the links with.
+    if (take == nullptr || take->GetKFCurveNode() == nullptr) {
+        return text;
+    }
+    text += " links:";
     const KFCurveNode& root = *take->GetKFCurveNode();
     // For each property link, the channel is found by property name and the component by index.
     // "(foreign curve)" marks a link whose curve is not the one held in that channel.
@@ -169,6 +182,7 @@
 // However a caller first reaches a new texture's take, it finds the one
 // "Default" take, current, with the placement channels in the order of the
 // properties, their defaults the values set so far, and each curve linked.
+// Reaching it adds no further take.
 TEST_F(TextureTest, TheDefaultTakeIsTheSameWhicheverWayItIsFirstReached) {
     mTexture->SetTranslationUV(0.25, 0.5);
     mTexture->SetScaleUV(2.0, 3.0);
@@ -182,16 +196,17 @@
 
     struct Way {
         const char* what;
+        int takeCount;  // the takes there are afterwards
         std::function<bool(KFbxTexture&)> reach;
     };
     // Each way reports whether it reached the take. The links way counts nine links, and the
     // new-take way creates a second take.
     const Way ways[] = {
-        {"the default take", [](KFbxTexture& t) { return t.GetDefaultTakeNode() != nullptr; }},
-        {"the current take", [](KFbxTexture& t) { return t.GetCurrentTakeNode() != nullptr; }},
-        {"the take at 0", [](KFbxTexture& t) { return t.GetTakeNode(0) != nullptr; }},
-        {"the links", [](KFbxTexture& t) { return t.GetPropertyLinkCount() == 9; }},
-        {"a new take", [](KFbxTexture& t) { return t.CreateTakeNode("Take 001") != nullptr; }},
+        {"the default take", 1, [](KFbxTexture& t) { return t.GetDefaultTakeNode() != nullptr; }},
+        {"the current take", 1, [](KFbxTexture& t) { return t.GetCurrentTakeNode() != nullptr; }},
+        {"the take at 0", 1, [](KFbxTexture& t) { return t.GetTakeNode(0) != nullptr; }},
+        {"the links", 1, [](KFbxTexture& t) { return t.GetPropertyLinkCount() == 9; }},
+        {"a new take", 2, [](KFbxTexture& t) { return t.CreateTakeNode("Take 001") != nullptr; }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -206,12 +221,84 @@
         // The values are set before the first reach, so the built channels start from them.
         ASSERT_TRUE(way.reach(*texture));
         EXPECT_EQ(DescribeDefaultTake(*texture), expected);
+        EXPECT_EQ(texture->GetTakeNodeCount(), way.takeCount);
         // Once built, a new value reaches the channel at once.
         texture->SetRotationUVW(0.0, 0.0, 45.0);
         ASSERT_NE(texture->GetDefaultTakeNode()->GetTextureRotationW(), nullptr);
         EXPECT_DOUBLE_EQ(texture->GetDefaultTakeNode()->GetTextureRotationW()->GetValue(), 45.0);
         texture->Destroy();
     }
+}
+
+// A second take has the default take's channels and values under its own name,
+// whether or not the default take was reached before it.
+TEST_F(TextureTest, ASecondTakeStartsAsACopyOfTheDefaultTake) {
+    for (const bool defaultTakeFirst : {true, false}) {
+        SCOPED_TRACE(defaultTakeFirst ? "default take reached first" : "default take not reached yet");
+        KFbxTexture* texture = KFbxTexture::Create(mManager, "stone");
+        ASSERT_NE(texture, nullptr);
+        texture->SetTranslationUV(0.25, 0.5);
+        texture->SetScaleUV(2.0, 3.0);
+        if (defaultTakeFirst) {
+            ASSERT_NE(texture->GetDefaultTakeNode(), nullptr);
+        }
+        const KFbxTakeNode* take = texture->CreateTakeNode("Take 001");
+        EXPECT_EQ(DescribeTake(take),
+                  "Take 001: Defaults(Translation(X=0.250000 Y=0.500000 Z=0.000000) "
+                  "Rotation(X=0.000000 Y=0.000000 Z=0.000000) Scaling(X=2.000000 Y=3.000000 Z=1.000000))");
+        EXPECT_EQ(texture->GetTakeNodeCount(), 2);
+        EXPECT_STREQ(texture->GetTakeNodeName(1), "Take 001");
+        EXPECT_EQ(texture->GetTakeNode(1), take);
+        // Both names are in use now.
+        EXPECT_EQ(texture->CreateTakeNode("Take 001"), nullptr);
+        EXPECT_EQ(texture->CreateTakeNode("Default"), nullptr);
+        texture->Destroy();
+    }
+}
+
+TEST_F(TextureTest, ASecondTakeFollowsTheValuesOnlyWhileItIsCurrent) {
+    KFbxTakeNode* take = mTexture->CreateTakeNode("Take 001");
+    ASSERT_NE(take, nullptr);
+    const KFCurve* rotation = take->GetTextureRotationW();
+    ASSERT_NE(rotation, nullptr);
+
+    // A value set while the second take is current reaches both takes. The default take is first
+    // asked for after the value was set.
+    ASSERT_TRUE(mTexture->SetCurrentTakeNode(1));
+    mTexture->SetRotationUVW(0.0, 0.0, 45.0);
+    EXPECT_DOUBLE_EQ(rotation->GetValue(), 45.0);
+    ASSERT_NE(mTexture->GetDefaultTakeNode(), nullptr);
+    const KFCurve* defaultRotation = mTexture->GetDefaultTakeNode()->GetTextureRotationW();
+    ASSERT_NE(defaultRotation, nullptr);
+    EXPECT_DOUBLE_EQ(defaultRotation->GetValue(), 45.0);
+
+    // With the default take current again, the second take keeps what it had.
+    ASSERT_TRUE(mTexture->SetCurrentTakeNode(0));
+    mTexture->SetRotationUVW(0.0, 0.0, 90.0);
+    EXPECT_DOUBLE_EQ(defaultRotation->GetValue(), 90.0);
+    EXPECT_DOUBLE_EQ(rotation->GetValue(), 45.0);
+}
+
+TEST_F(TextureTest, OnlyTheDefaultTakeWritesBackToTheTexture) {
+    mTexture->SetScaleUV(2.0, 3.0);
+    KFbxTakeNode* take = mTexture->CreateTakeNode("Take 001");
+    ASSERT_NE(take, nullptr);
+    ASSERT_TRUE(mTexture->SetCurrentTakeNode(0));
+    ASSERT_NE(mTexture->GetDefaultTakeNode(), nullptr);
+    KFCurve* scale = take->GetTextureScaleU();
+    KFCurve* defaultScale = mTexture->GetDefaultTakeNode()->GetTextureScaleU();
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(defaultScale, nullptr);
+
+    // The second take's curve has no link, so the texture and the default take stay as they are.
+    scale->SetValue(5.0f);
+    EXPECT_DOUBLE_EQ(mTexture->GetScaleU(), 2.0);
+    EXPECT_DOUBLE_EQ(defaultScale->GetValue(), 2.0);
+    // The default take's curve updates its own component of the texture's scale.
+    defaultScale->SetValue(4.0f);
+    EXPECT_DOUBLE_EQ(mTexture->GetScaleU(), 4.0);
+    EXPECT_DOUBLE_EQ(mTexture->GetScaleV(), 3.0);
+    EXPECT_DOUBLE_EQ(scale->GetValue(), 5.0);
 }
 
 TEST_F(TextureTest, LayerContainerFindsTexturesByName) {
